LineSpeed reports -1 when the service sets the simulated line to a termios rate above 230400, such as 460800 or 921600. Report the real bits per second for the faster rates Linux defines, up to 4000000, so fast ports can be simulated.

The kSpeeds table pairs each termios speed constant with its rate in bits per second, and its last row is B230400. LineSpeed is documented to return -1 when the speed cannot be read or is not a standard one, and BaudFromSpeedCode returns -1 for a constant it does not know. A slave set to B460800 is therefore indistinguishable from one whose settings cannot be read, although termios on Linux has a perfectly good constant for that rate. The simulator calls LineSpeed, so it loses the real speed in that case.

I extend the table instead of computing a rate from the code. The numeric value of a speed constant is not portably its rate, which is why SpeedRow holds both fields. More rows also leave the struct and the signature of BaudFromSpeedCode alone, and an int holds 4000000 easily.

The faster constants are extensions that some platforms lack, so they need preprocessor guards to keep the file compiling there. B460800 and B921600 are the most widely available, so each gets its own guard. The other ten, from B500000 to B4000000, come together on Linux, so one test for B4000000 covers them. This puts 921600 ahead of 500000, which is harmless as long as the lookup compares codes for equality and does not depend on row order. The comment above SpeedRow gives 230400 as the upper end, so it has to change too.

With the present table, B460800 gives -1 and B230400 gives 230400. With the new rows, B460800 gives 460800 and B230400 still gives 230400. A test should check B460800, B921600 and B4000000 under the same guards, and keep a check that B0 still gives -1. It should also set B921600 on an open slave and expect 921600 from LineSpeed. Callers notice one difference: these rates now arrive as positive numbers where they used to be -1. Any handling of -1 in the simulator probably still matters for speeds outside the table.

@@ -26,7 +26,9 @@
 namespace {
 
 // One termios speed constant and its rate in bits per second. The table below lists the standard
-// rates from 50 to 230400.
+// rates from 50 to 230400, then faster ones up to 4000000 where termios.h defines them. Those are
+// extensions that some platforms lack, hence the guards. Linux defines the last group as a whole,
+// so B4000000 stands for all of it.
 struct SpeedRow {
   speed_t code;
   int baud;
@@ -38,6 +40,19 @@
     {B1200, 1200},     {B1800, 1800},     {B2400, 2400},   {B4800, 4800},
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400}, {B57600, 57600},
     {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B4000000
+    {B500000, 500000},   {B576000, 576000},
+    {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
 
 // Reads errno, so it has to be called straight after the call that failed, before anything else
